The compressed stream benchmarks run zlib only at its fastest level, although code that names no level gets the default one. They also report no byte rate and no compressed size, so the time a level costs cannot be weighed against the space it saves. Measure compressed writing and reading at the fastest, default and maximum levels. For each level, report throughput in uncompressed bytes, the packed size of one pass and the compression ratio. The level should appear in the benchmark names, which changes them, but filtering by the present names must still select them.

Both compressed benchmarks construct `TZCompressionStream` with `zcFastest` written into the call. The write benchmark therefore times level 1 only, and the read benchmark decompresses only data that level 1 produced. Yet the constructor of `TZCompressionStream` defaults to `zcDefault`, as do `ZCompressBytes` and `ZCompressStream`. Any caller that names no level is paying for level 6, a cost these benchmarks do not measure.

The second gap is in what they report. Each calls `SetItemsProcessed` and nothing else, so the output holds a time and a field rate. A compression level is a trade of time for size, and the size side is missing. Adding levels without it would make the higher ones look like pure loss. There is no byte rate either, which makes it awkward to compare with the memory stream benchmarks, since those probably report one.

I make the level a benchmark argument, read with `state.range(0)`, and register `zcFastest`, `zcDefault` and `zcMax` for both functions. The alternative is a separate function per level, but that would repeat each body three times with one constant changed. `zcMax` shows the other end of the range. I leave `zcNone` out, because it would mostly measure the wrapper and the copying. The enumerators convert implicitly to the integer that `Arg` takes, and the constructor takes an `int` level, so one cast of the argument is enough.

`ArgName("level")` makes the output readable: the write benchmark at the default level appears as `BM_WriteFieldsCompressed/level:6` instead of ending in a bare 6. This does change the reported names, so a saved result that is matched by exact name needs a new baseline. The function names stay, and the filter is a regular expression that matches part of a name, so filtering by `BM_WriteFieldsCompressed` selects all three levels. The `level:1` entries do the same stream work as today's benchmarks, apart from reading two sizes in each write pass.

For the byte rate I have to choose between uncompressed and compressed bytes. I take the uncompressed count, because it is the same work at every level, while a rate in packed bytes would drop merely because a level compresses better. `TZCompressionStream::Size` gives the bytes written so far, so the benchmark needs no second pass into a plain memory stream to learn the count. I read it after `WriteRecords` and before the stream is finished or destroyed, when all records are in and the stream is still in ordinary use.

The packed size has the opposite timing requirement, because the compressor may still hold output until the zlib stream ends. In the write benchmark I therefore read `packed.Size()` after `z.Finish()`. In the read benchmark the inner block has already destroyed the compressor, so the size is complete by the time the results are reported. Both reads in the write loop are trivial beside compressing a million fields. Every pass writes the same records, so keeping the values of the last pass is enough, and plain counters suit them better than rates or sums.

As an example with made-up sizes, suppose one pass writes 8,000,000 bytes and packs to 2,000,000. Today the output gives only the time and items per second, and the level is 1 whatever one wants to know. With the new reporting, that pass shows `packed_bytes` as 2,000,000 and `ratio` as 4, and the byte rate is based on 8,000,000 bytes per iteration. With the argument 6, the compressor is constructed at level 6, where today no input can reach that level.

Both functions need the same three figures, so a small helper, `ReportCompression`, sets them and keeps their definitions identical. The opening comment speaks only of the fastest level and has to name all three. There is no result to assert in a benchmark, but a run should show six compressed entries. At a given level, the write and read entries should agree on `packed_bytes` and `ratio`, since both compress the same records. A complete run will also take longer, because four more entries are measured.

@@ -1,5 +1,6 @@
 // Writes and reads 10^6 mixed fields (the shape of bid-table records) through the stream
-// primitives over a memory stream, and through zlib at the fastest level.
+// primitives over a memory stream, and through zlib at the fastest, the default and the maximum
+// level.
 #include <benchmark/benchmark.h>
 
 #include "base/core/streams/MemoryStreams.h"
@@ -82,25 +83,50 @@
 }
 BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
 
+// What the compressed benchmarks report beside the items: the rate in uncompressed bytes, which
+// is the same work at every level, and how small the records of one pass become.
+void ReportCompression(benchmark::State& state, int64_t rawBytes, int64_t packedBytes) {
+  state.SetBytesProcessed(state.iterations() * rawBytes);
+  state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+  state.counters["ratio"] = static_cast<double>(rawBytes) / static_cast<double>(packedBytes);
+}
+
+// The argument is the compression level.
 void BM_WriteFieldsCompressed(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  int64_t rawBytes = 0;
+  int64_t packedBytes = 0;
   for (auto _ : state) {
     TMemoryStream packed;
-    TZCompressionStream z(packed, zcFastest);
+    TZCompressionStream z(packed, level);
     WriteRecords(z);
+    rawBytes = z.Size();
     // Finish is called inside the loop so that completing the zlib output is timed with the
     // writes.
     z.Finish();
+    // Complete only now: before Finish the compressor may still hold output back.
+    packedBytes = packed.Size();
   }
   state.SetItemsProcessed(state.iterations() * kFields);
+  ReportCompression(state, rawBytes, packedBytes);
 }
-BENCHMARK(BM_WriteFieldsCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFieldsCompressed)
+    ->ArgName("level")
+    ->Arg(zcFastest)
+    ->Arg(zcDefault)
+    ->Arg(zcMax)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the level the records were compressed at.
 void BM_ReadFieldsCompressed(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  int64_t rawBytes = 0;
   TMemoryStream packed;
   {
     // The block destroys the compressor before packed is rewound and read.
-    TZCompressionStream z(packed, zcFastest);
+    TZCompressionStream z(packed, level);
     WriteRecords(z);
+    rawBytes = z.Size();
   }
   for (auto _ : state) {
     packed.SetPosition(0);
@@ -108,8 +134,14 @@
     ReadRecords(z);
   }
   state.SetItemsProcessed(state.iterations() * kFields);
+  ReportCompression(state, rawBytes, packed.Size());
 }
-BENCHMARK(BM_ReadFieldsCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFieldsCompressed)
+    ->ArgName("level")
+    ->Arg(zcFastest)
+    ->Arg(zcDefault)
+    ->Arg(zcMax)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
